The paint tests compare pixels, but most of them leave the mouse pointer wherever it happens to be. A control under the pointer may be shown hot, so a comparison can depend on where the user or an earlier test left the mouse. The two tests that do move the pointer never return it, and one can stop early without moving it off the page. Both fixtures in this file should keep the pointer off the pages' controls from before the editor starts, and put it back where it was when the test ends, however it ends.

The tests here judge painting by comparing pixels, so everything that can change a pixel has to be under the tests' control. The mouse pointer is one such thing. The comment above `OnlyTheUpDownUnderThePointerPaintsItself` says it directly: an up-down under the pointer may be shown hot, and it then paints itself when its page is redrawn, while the page draws the others. The position of the pointer is therefore an input to the comparison, and today it is mostly left to chance.

The present code handles this only in single tests. `EveryPagesUpDownsLookAsTheyDrawThemselves` calls `SetCursorPos(0, 0)` right after `OpenSample()`, clearly so that no up-down is hot while it is compared. Neither fixture has anything similar. `StartPaint` holds just `app`, `main` and `page`, and `SwitchPaint` begins with `OpenSample` and has no member concerned with the pointer. A test that does not move the pointer itself inherits whatever position it had before.

A concrete case shows the effect. Suppose the pointer rests at (640, 400) when a test starts, and an up-down of the stats page covers x from 632 to 648 and y from 392 to 410. Under the present lines the pointer stays at (640, 400), inside that rectangle, while the test reads its pixels. The arrows may be hot in one picture and at rest in the other, and the test then reports a difference that the page's drawing did not cause. With the pointer at (0, 0), the same test compares that up-down at rest.

The second weakness is how the pointer is left behind. `OnlyTheUpDownUnderThePointerPaintsItself` moves it to the middle of `hovered`, and its last two statements move it to (0, 0) and pump. Between them stands `ASSERT_TRUE(PtInRect(&r, at))`. If that assertion fails, the function returns at once and the final `SetCursorPos` never runs, so the pointer stays wherever the first move left it. Even on success, the position it had before the test is lost, because nothing records it.

Repeating `SetCursorPos(0, 0)` at the top of each comparing test would be the smallest step, but I don't want it. The next test written here would have to remember the line, and in `StartPaint` it would come too late: `SetUp` has already started the editor by the time a test body runs, and the start's own painting is what several of those tests examine. The pointer has to be away before the window exists.

A member object of the fixture gives exactly that timing. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`. A small class whose constructor records the position and moves the pointer away, and whose destructor puts it back, therefore surrounds the whole life of the window. An assertion that returns early from the test body does not skip the destructor, which closes the gap in the hovering test as well. I call the class `PointerAway` and give each fixture one member named `pointer`.

For the resting place I keep (0, 0), since two tests already rely on it. That point is not necessarily outside the main window, as a window placed in the corner of the screen would have its frame there. What matters is that no control of a page lies there, and the pages sit inside the window, away from its corner. Computing a free spot from the window's rectangle isn't possible in the constructor, because no window exists yet.

The hovering test still needs to put the pointer somewhere on purpose. I give the class a `MoveOver` function that takes a window, moves the pointer to its middle and says whether it arrived. The test keeps its assertion in the form `ASSERT_TRUE(pointer.MoveOver(hovered))`. For an up-down covering x from 632 to 648 and y from 392 to 410, both the present lines and the new function choose (640, 401) and then check the position with `PtInRect`, so the test demands what it demanded before.

At the end of that test the pointer still has to leave the up-down before the last `Pump(main)`, so that the messages caused by leaving are handled while the window is alive. `pointer.MoveAway()` takes the place of the bare `SetCursorPos(0, 0)` there. In `EveryPagesUpDownsLookAsTheyDrawThemselves` the call becomes redundant, because the pointer has been at (0, 0) since before the editor was created, so I remove it.

There is one edge case in recording the position. `GetCursorPos` can fail, for example when the session's desktop is not accessible. Restoring a zeroed `POINT` would then move the pointer to a place it never had, so the class remembers whether the position is known and restores only in that case. I don't assert anything in the constructor, because a comparing test can still be useful on such a desktop. The tests that are about the pointer report the problem themselves.

Putting the pointer back also affects whatever runs next in the same process. Today a test that follows the hovering one finds the pointer at (0, 0), whereas afterwards it finds the position from before. Within these two fixtures this makes no difference, as each test moves the pointer away again. A test elsewhere gets the position it would get if it ran alone, which seems the more honest condition. If some other test quietly depends on the leftover position, that dependence still has to be checked, though I think it is unlikely.

The order of members matters slightly in `StartPaint`. I declare `pointer` before `app`, so it is constructed first and destroyed last, and the pointer returns only after everything belonging to the editor is gone. In `SwitchPaint` it is a member of the derived class, so the base fixture's members outlive it. That is harmless, because `TearDown` has finished by then and should already have closed the window.

The new behaviour deserves tests, since a fixture that quietly stopped moving the pointer would bring the chance results back unnoticed. For `StartPaint` I check that the pointer is off the stats page both before and after the first messages are pumped. For `SwitchPaint` I walk the three tabs and check that the pointer lies on no shown up-down and no shown check box. A count there keeps the test from passing on an empty set of controls.

The restoring half gets its own test. It moves the pointer over an up-down, creates a second `PointerAway` in an inner scope, sees that the pointer has left the up-down, and sees it back there once the scope closes. I compare by the up-down's rectangle and not by exact coordinates, because on a scaled display a position that is set and read back may probably differ by a pixel. None of this guards against a person moving the mouse during a run, and I don't try to.

@@ -114,6 +114,41 @@
   return ClassOf(w) == L"Button" && (GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
 }
 
+// Whether the mouse pointer is within a window's rectangle now.
+bool PointerIsOver(HWND w) {
+  POINT at{};
+  RECT r{};
+  return GetCursorPos(&at) && GetWindowRect(w, &r) && PtInRect(&r, at);
+}
+
+// Keeps the mouse pointer off the pages' controls while it lives: a control
+// under the pointer may be shown hot, and where the user or the test before
+// left the pointer is no part of a comparison. Puts it back at the end, also
+// when an assertion ended the test early.
+class PointerAway {
+ public:
+  PointerAway() : known_(GetCursorPos(&was_) != FALSE) { MoveAway(); }
+  ~PointerAway() {
+    if (known_) SetCursorPos(was_.x, was_.y);
+  }
+  PointerAway(const PointerAway&) = delete;
+  PointerAway& operator=(const PointerAway&) = delete;
+
+  // To the corner of the screen, where no control of a page lies.
+  void MoveAway() { SetCursorPos(0, 0); }
+  // To the middle of a window; false when the pointer did not get there.
+  bool MoveOver(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return PointerIsOver(w);
+  }
+
+ private:
+  POINT was_{};
+  bool known_;  // was_ could be read
+};
+
 void RedrawEverything(HWND main) {
   RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
 }
@@ -130,6 +165,7 @@
     SendMessageW(main, WM_CLOSE, 0, 0);
     Pump(nullptr);
   }
+  PointerAway pointer;  // away before the start paints, back once the window is gone
   App app;
   HWND main = nullptr;
   HWND page = nullptr;
@@ -231,6 +267,15 @@
   EXPECT_GE(BoxLooksDrawnFromParts(page), boxes - 2 * static_cast<int>(sizes.size()));
 }
 
+// The start paints, and its first messages are handled, with the pointer off
+// the stats page: none of the controls compared there is hot.
+TEST_F(StartPaint, ThePointerIsOffThePageFromTheStart) {
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(PointerIsOver(page));
+  Pump(main);
+  EXPECT_FALSE(PointerIsOver(page));
+}
+
 // A page whose background is not the same everywhere (a visual style's
 // texture, say, which the boxes leave showing): every box's look is still its
 // own. The glyph of the first box is not copied over another background.
@@ -303,6 +348,8 @@
 
 class SwitchPaint : public EditorWithFilesTest {
  protected:
+  PointerAway pointer;  // away before the editor starts, back once it is closed
+
   void OpenSample() {
     SampleOptions options;
     options.edition = 21;
@@ -722,7 +769,6 @@
 // alone changes no pixel of the page (enabled, and disabled).
 TEST_F(SwitchPaint, EveryPagesUpDownsLookAsTheyDrawThemselves) {
   OpenSample();
-  SetCursorPos(0, 0);
   int compared = 0;
   for (const auto& [tab, page] : {std::pair{0, Page::Stats}, std::pair{1, Page::Appearance}}) {
     ShowTab(tab);
@@ -754,12 +800,7 @@
   const std::vector<HWND> spins = ShownUpDowns(stats);
   ASSERT_GT(spins.size(), 10u);
   HWND hovered = spins[3];
-  RECT r{};
-  GetWindowRect(hovered, &r);
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  POINT at{};
-  GetCursorPos(&at);
-  ASSERT_TRUE(PtInRect(&r, at));
+  ASSERT_TRUE(pointer.MoveOver(hovered));
   RedrawWindow(stats, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   RedrawWindow(stats, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);
   // Only the page has painted yet: what it left for each up-down to paint.
@@ -767,8 +808,45 @@
     RECT due{};
     EXPECT_EQ(GetUpdateRect(spin, &due, FALSE) != FALSE, spin == hovered) << "up-down " << GetDlgCtrlID(spin);
   }
-  SetCursorPos(0, 0);
+  pointer.MoveAway();
   Pump(main);
+}
+
+// The pages are compared with the pointer on none of their up-downs and check
+// boxes, wherever it was before the test.
+TEST_F(SwitchPaint, ThePointerRestsOnNoUpDownOrBoxOfThePages) {
+  OpenSample();
+  const struct {
+    int tab;
+    Page page;
+  } pages[] = {{0, Page::Stats}, {1, Page::Appearance}, {2, Page::Team}};
+  int checked = 0;
+  for (const auto& p : pages) {
+    ShowTab(p.tab);
+    HWND page = PageWindow(p.page);
+    std::vector<HWND> controls = ShownUpDowns(page);
+    for (HWND box : ChildrenOf(page)) {
+      if (IsCheckBox(box) && IsWindowVisible(box)) controls.push_back(box);
+    }
+    for (HWND c : controls) {
+      EXPECT_FALSE(PointerIsOver(c)) << "tab " << p.tab << " control " << GetDlgCtrlID(c);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 48);
+}
+
+// What moved the pointer away puts it back where it was.
+TEST_F(SwitchPaint, ThePointerIsPutBackWhereItWas) {
+  const std::vector<HWND> spins = ShownUpDowns(app.window.statsPage);
+  ASSERT_FALSE(spins.empty());
+  HWND spin = spins.front();
+  ASSERT_TRUE(pointer.MoveOver(spin));
+  {
+    PointerAway inner;
+    EXPECT_FALSE(PointerIsOver(spin));
+  }
+  EXPECT_TRUE(PointerIsOver(spin));
 }
 
 }  // namespace
